The dump test passes an absolute folder that must be refused, but it would still pass if the photos were written there, and those files would stay in a shared folder. Make the test fail if either photo lands in a refused folder, and keep any stray output inside its own temporary folder.

The test calls PHOTO_Dump_C with ".." and then with "/tmp", and follows both calls with a single check that folder.File("photo_07.png") does not exist. That path is in the parent of root, so it is where a dump to ".." would land. A dump to "/tmp" would land in /tmp itself, and no check looks there. The absolute case therefore runs without being verified. The remaining check also looks for the PNG alone, although the store holds a JPEG that the same dump writes as photo_03.jpg.

Suppose PHOTO_Dump_C starts accepting absolute folders. Under the present lines it creates /tmp/photo_07.png, while the check looks at a path such as /tmp/zem-abc123/photo_07.png. That file does not exist, so the test passes and the photos stay behind in /tmp. With an absolute folder inside the temporary one, the same fault creates /tmp/zem-abc123/outside/photo_07.png. The new check looks at exactly that path and fails, and TempFolder deletes the file along with everything else.

Checking /tmp/photo_07.png directly would be shorter, but the result would then depend on a folder that other programs share. A file left by an earlier faulty run would make a correct program fail. A folder named outside, next to root, starts empty on every run. It has to exist before the dump, because PHOTO_Dump_C skips a file that it cannot make, and a missing folder would then look the same as a refused one.

I check both file names in both refused places, so a fault that affects one photo kind also shows up. The name goes into the failure message to tell the two apart. The header of PHOTO_Dump_C already rules out absolute folders and "..", so the stricter checks should hold for the program as it stands. The calls with "shots" and "" keep their expectations, and the root is still reset afterwards.

@@ -187,6 +187,11 @@
   // test can look for it.
   const std::string root = folder.File("root");
   std::filesystem::create_directories(root + "/shots");
+  // A folder beside the root, given to the dump by its absolute path. It must exist, because a dump
+  // into a missing folder writes nothing even when the path is accepted. It belongs to this test, so
+  // stray files go away with it.
+  const std::string outside = folder.File("outside");
+  std::filesystem::create_directories(outside);
   ViD_ScriptFileRootSet(root.c_str());
   // The payload is no real PNG. The dump copies the bytes as they are and takes only the extension
   // from the kind and the two-digit number from the id.
@@ -202,9 +207,14 @@
   EXPECT_EQ(read(root + "/shots/photo_03.jpg"), V(10, 0x33));
   PHOTO_Dump_C("");
   EXPECT_TRUE(std::filesystem::exists(root + "/photo_07.png"));
+  // Refused folders: the parent of the root, then an absolute path. Neither may receive a photo of
+  // either kind.
   PHOTO_Dump_C("..");
-  PHOTO_Dump_C("/tmp");
-  EXPECT_FALSE(std::filesystem::exists(folder.File("photo_07.png")));
+  PHOTO_Dump_C(outside.c_str());
+  for (const char* name : {"photo_07.png", "photo_03.jpg"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(outside + "/" + name)) << name;
+  }
   // The root is a global setting and must not keep naming a folder that goes away with this test.
   ViD_ScriptFileRootSet(nullptr);
 
